The application icon sizes and positions both hovercraft from the left craft's picture alone. If a picture file holds a right craft of another size, that craft is drawn at the wrong scale and the spacing is uneven. Each craft should span the same share of the icon's width in its own proportions, with equal gaps above, between and below. Icons from equally sized pictures should stay as they are.

Sample derives one scale from left_.Width() and one craftHeight from left_.Height(), then uses both for right_ as well. The column u is computed once and handed to both pictures, and gap assumes two crafts of the same height. All of this is right only while the pictures for "tanklevy" and "tankpravy" have the same size. The pictures are looked up by name in a TPictureCollection that callers fill from a picture file, so nothing in this drawing code makes that assumption hold.

Take a left craft of 100 x 40 pixels and a right one of 200 x 80. The shared scale is 100 / 0.86, about 116.3 picture pixels per icon width. At x = 0.5 the value of u is therefore about 50, which is the middle of the left picture but only a quarter of the way across the right one. The right craft also runs past the 7 % margin and is cut off by the frame. With a scale taken from its own width, about 232.6, the same x gives about 100, the middle of the right picture, and its height in the icon becomes about 0.344, the same as the left craft's.

Equal widths are not enough either. With a left picture of 100 x 40 and a right one of 100 x 20, the present lines give a gap of about 0.104 above and between the crafts, but about 0.276 stays free below the right one. Using both heights, the gap becomes (1 - 0.516) / 3, about 0.161, in all three places. So the scale, the drawn height and the gap all have to take the right picture into account. I put the first two into small functions that take a Source, and a third function samples a craft from its own top edge. A second set of right-hand variables inside Sample would repeat the same formulas, and refusing pictures of unequal size would turn a harmless difference into an error.

Equally sized pictures must keep their icon, because the window and the packaging tool both draw theirs through DrawAppIcon. I add the two heights before subtracting them from 1, which for equal heights is the same value as 2 * craftHeight. I also keep the order of the subtractions for the right craft's top edge, so rounding has no new reason to move a sample into a neighbouring pixel. The water lookup stays as it is. Two very tall pictures whose drawn heights add up to more than 1 still give a negative gap and overlap, as they do today; shrinking them would alter icons that equal pictures produce now, so I leave that alone.

A test should draw the icon from a right craft with twice the left one's width and height, in flat colours, and expect the same bytes as from a right craft of the left one's size. A second case with a flatter right craft should check that water shows in bands above, between and below the crafts, equal once the frame's 3 % inset is counted into the top and bottom ones. The comment in Sample also has to change, since crafts of unequal height no longer lie strictly on either side of the middle.

@@ -62,6 +62,26 @@
     return dx * dx + dy * dy <= kRadius * kRadius;
 }
 
+// Every craft spans 86 % of the icon's width, whatever the size of its picture, and keeps
+// the picture's proportions.
+constexpr float kCraftWidth = 0.86f, kMargin = (1 - kCraftWidth) / 2;
+
+// Pixels of the craft's picture per icon width.
+float CraftScale(const Source& craft) {
+    return craft.Width() / kCraftWidth;
+}
+
+// The craft's height in the icon, as a part of the icon's height.
+float CraftHeight(const Source& craft) {
+    return craft.Height() / CraftScale(craft);
+}
+
+// The craft at x across the icon and `down` below the craft's own top edge.
+Rgba CraftAt(const Source& craft, float x, float down) {
+    const float scale = CraftScale(craft);
+    return craft.At((x - kMargin) * scale, down * scale);
+}
+
 class Icon {
 public:
     explicit Icon(const TPictureCollection& pics)
@@ -100,16 +120,13 @@
     // The icon at the point (x, y) of the unit square.
     Rgba Sample(float x, float y) const {
         if (!InFrame(x, y)) return {};
-        // Both crafts span 86 % of the width, one above the middle and one below it; the
-        // water shows two of its tiles across.
-        constexpr float kCraftWidth = 0.86f, kMargin = (1 - kCraftWidth) / 2;
-        const float scale = left_.Width() / kCraftWidth; // picture pixels per icon width
-        const float craftHeight = left_.Height() / scale;
-        const float gap = (1 - 2 * craftHeight) / 3;
+        // The left craft lies above the right one, with equal gaps above, between and below
+        // them; the water shows two of its tiles across.
+        const float leftHeight = CraftHeight(left_), rightHeight = CraftHeight(right_);
+        const float gap = (1 - (leftHeight + rightHeight)) / 3;
         Rgba c = water_.At(x * 2 * water_.Width(), y * 2 * water_.Height(), true);
-        const float u = (x - kMargin) * scale;
-        c = Over(left_.At(u, (y - gap) * scale), c);
-        c = Over(right_.At(u, (y - 2 * gap - craftHeight) * scale), c);
+        c = Over(CraftAt(left_, x, y - gap), c);
+        c = Over(CraftAt(right_, x, y - 2 * gap - leftHeight), c);
         return c;
     }
 
